In edge mode, an agent handles walls badly. When the side probe finds a wall, the stop test no longer looks at the distance to the goal. An agent can therefore be turned away from a goal that lies on that wall, or stop at a wall far from its goal when `stopDistance` is 1 or more. The step itself is not checked against the mesh, so it can cross a boundary. Arrival should depend on the distance to the goal, with or without a wall. Steps should end at boundaries and continue along them, and an agent that a wall holds in place should stop.

`EdgeStep` builds one vector `w` and uses it for two things. Without a side wall, `w` is `g - position`, so its magnitude `m` is the distance to the goal. With a side wall, `w` is what `WallFollow` returns, which is either `{0, 1}` or a normalized difference. In that case `m` is 1, or 0 for a zero vector, and says nothing about the goal.

The test `m <= stopDistance` runs on that value all the same. With a wall beside the agent and a `stopDistance` of 1 or more, the agent stops at once, however far away the goal is. With a smaller `stopDistance`, it does not stop while the wall is there, even inside the stop radius. The branch that ends exactly on the goal is also closed, because it requires `!blocked`.

This matters because the goal is the last entry of `edgePath2D`. The manager's `FindCloseEdgeToPoint` hands out edge points, so the goal probably lies on a mesh boundary. A wall within 0.1 of the agent is then the normal situation on arrival whenever the probe faces that way.

Take a goal at (5, 3) on a wall at x = 5 whose normal is (-1, 0, 0). The agent stands at (4.95, 3) with `direction` 1, `stopDistance` 0 and a step length of 0.02. The probe hits the wall at (5, 3), and the second probe runs from (3, 3) to (3.1, 3) if the floor there is free. The resulting direction is (-1, 0), so the agent moves to (4.93, 3), away from its goal. Further calls push it to about x = 4.89, where the probe comes free, and then it steps forward and back again without ever arriving.

The second weakness is that the probe looks only along x, 0.1 to one side. The step towards the goal may point anywhere, and nothing casts a ray along it. Suppose a boundary at y = 4 faces downwards, the agent stands at (4, 3.98), the goal is at (7, 7.98) and the step length is 0.1. The step is (0.06, 0.08), and the present lines put the agent at (4.06, 4.06), on the far side of the boundary.

I want to separate the two meanings of `w`. `toGoal` and its length `d` are computed first, together with the straight step and its length `s`. The stop radius is tested against `d`, and then the landing on the goal, both before the probe is cast. For an agent with no wall beside it, these are the same comparisons in the same order as today, so its arrival does not change.

That alone does not cure the first example, because `d` is 0.05 there and `s` is only 0.02. The side wall therefore has a say only while the goal is farther away than the probe reaches. Within `kSideProbe`, the agent goes straight for the goal. From (4.95, 3) it moves to (4.97, 3), then to (4.99, 3), and the third call lands on (5, 3) and sets `isStopped`. A simpler rule would ignore the side wall whenever a ray to the goal is clear, but that would change the sidestep along the whole way, which scripts may count on. I keep the narrower rule.

For the boundary check I add `KeepOnMesh`, which casts the step itself. If the ray is free on the first cast, it returns `done + rest` with `done` still zero, so an unobstructed step keeps its value. If the ray hits, the agent goes to the hit point, and the part of the remaining step that points into the wall is dropped. In the second example the hit is at (4.015, 4), and the agent ends at (4.06, 3.999). It keeps its progress along x and stays on its own side of the boundary.

Simply cutting the step at the hit point would be shorter code, but then an agent meeting a wall at an angle would stand still there. Turning the remainder along the wall fits what edge mode is meant to do. One step can meet more than one wall, for instance in an inner corner, so the cast repeats up to `kMaxSlides` times and then gives up what is left.

Landing exactly on a boundary is risky, because rounding may put the start of the next ray just outside the mesh. That is why the hit point is moved back along the normal by `kWallGap`, which is 0.001. The engine header says that a source off the mesh is blocked at once, at the source. I expect such a hit to carry a zero normal, since there is no wall to describe, although this still has to be checked against the ray cast's implementation. On the first cast I let such a step pass whole, as it does today, so that an agent standing on an edge by a rounding error is not frozen. On a later cast, I keep only the distance already covered.

A wall straight across the way leaves no tangential part. Such an agent would repeat the same futile call, and while the C++ loops in the tests also give up after 1000 steps, the script loop there runs until `Execute` returns false. So a step that is cut to less than one hundredth of `s` sets `isStopped`. Because `s` is the intended length, a frame with `deltaTime` 0 compares 0 with 0 and does not stop the agent. An agent for which `WallFollow` yields a zero vector still stops where it stands on any frame with a real step, as it does now at `stopDistance` 0.

Some limits remain, and I accept them. Landing on a goal within one step is not ray-tested, just as the unblocked case works today, because the end point is the goal itself. An agent whose goal lies behind the wall at its side may still alternate between stepping away from that wall and stepping back, since I leave the choice of direction in `WallFollow` alone. `isStopped` also does not tell arrival from a wall that holds the agent, so a script that needs to know has to compare the position with the goal.

The comments need to follow. The text at the top says only that arriving sets `isStopped`, and the comment on `Execute` mentions only the arriving call, so both should name the stop at a wall as well. No signature changes, and `Execute` still returns true for the call that stops the agent and false for the next one.

A test should pin down the goal on a side wall with a step shorter than the remaining distance, and expect the agent to end on the goal. A second case should give a `stopDistance` of 1 beside a wall with the goal far away, and expect the agent to keep going. A third should send a step diagonally into a boundary and expect movement along it without crossing. The last should press an agent straight against a wall and expect `Execute` to return false after a few calls, while a call with `deltaTime` 0 in the same place leaves `isStopped` unset.

@@ -1,9 +1,11 @@
 /*
  * Moves scripted agents over the map along routes taken from NavDataManager. FindRoute copies the
  * manager's corners into 2D lists, and each Execute then advances the position by one step, either
- * corner by corner or straight for the last edge point while sliding along walls. A step that
- * arrives sets isStopped, which blocks further steps until Init, Reset or a script clears it. The
- * second agent type does no moving: it stores a route and hands out the corner its index selects.
+ * corner by corner or straight for the last edge point. A straight step ends at a wall in its way,
+ * and what is left of it turns along that wall. A step that arrives sets isStopped, and so does an
+ * edge step that the walls leave next to nothing of. This blocks further steps until Init, Reset or
+ * a script clears it. The second agent type does no moving: it stores a route and hands out the
+ * corner its index selects.
  */
 #include "battlefield/navigation/NavAgentData.h"
 
@@ -19,6 +21,16 @@
 using Engine::Vector3;
 
 namespace {
+
+// How far edge mode looks for a wall to the side of the agent.
+constexpr float kSideProbe = 0.1f;
+// Kept between the agent and a boundary that cut its step short: from a point exactly on the
+// boundary, rounding could start the next ray outside the mesh.
+constexpr float kWallGap = 0.001f;
+// The number of boundaries one step may meet; what is left of it after the last one is dropped.
+constexpr int kMaxSlides = 3;
+// An edge step cut to less than this share of its length counts as no movement.
+constexpr float kJammedShare = 0.01f;
 
 // Degrees between two vectors from the origin; 0 when either is (nearly) zero.
 float AngleBetween(Vector2 a, Vector2 b) {
@@ -29,6 +41,32 @@
     return float(std::acos(c) * 57.29577951308232);
 }
 
+// The movement that a step from `from` comes to when it may not cross a boundary of the mesh: up
+// to the first wall in its way, then the rest of the step along that wall, and so on. A step with
+// a free way comes back unchanged.
+Vector2 KeepOnMesh(Vector2 from, Vector2 step) {
+    Vector2 done;
+    Vector2 rest = step;
+    for (int i = 0; i < kMaxSlides; ++i) {
+        Vector2 at = from + done;
+        NavMeshPoint wall;
+        bool hit = Engine::NavMesh::Raycast(NavAgentData::ConvertToXZ(at), NavAgentData::ConvertToXZ(at + rest), wall,
+                                            Engine::NavMesh::AllAreas);
+        if (!hit) return done + rest;
+        Vector2 n = NavAgentData::ConvertToXY(wall.normal);
+        // Without a normal there is no wall to turn along: the ray started off the mesh. An agent
+        // that rounding put there takes its step whole, so that it is not held in place.
+        if (n.sqrMagnitude() == 0) return i == 0 ? step : done;
+        Vector2 end = NavAgentData::ConvertToXY(wall.position) + n * kWallGap;
+        rest = at + rest - end;
+        done = end - from;
+        // Only the part along the wall is left to go.
+        rest -= n * Vector2::Dot(rest, n);
+        if (rest == Vector2::zero()) break;
+    }
+    return done;
+}
+
 // The direction along the boundary that the side probe ran into: the same probe cast again
 // from two units off the wall along its normal, from the wall point to where it ends.
 Vector2 WallFollow(const NavDataManager& mgr, const NavMeshPoint& h, Vector3 probe) {
@@ -36,6 +74,7 @@
     NavMeshPoint second = mgr.NavRayCast(from, from + probe);
     Vector2 a{h.position.x, h.position.z}, b{second.position.x, second.position.z};
     if (std::fabs(AngleBetween(a, b) - 90.0f) <= 0.0001f) return {0, 1};
+    // A direction only: its length is 1, or 0 when both points coincide, and never a distance.
     return (b - a).normalized();
 }
 
@@ -98,7 +137,8 @@
 }
 
 // True means a step was attempted, not that the agent moved: a route with fewer than two points
-// also gives true. The arriving call still returns true, the next one false.
+// also gives true. The arriving call still returns true, the next one false; the same goes for the
+// call in which a wall brings an edge agent to a stop.
 bool NavAgentData::Execute(float velocityRate, float deltaTime, int direction) {
     if (!HasTarget() || isStopped) return false;
     if (pathType != 0) EdgeStep(velocityRate, deltaTime, direction);
@@ -144,22 +184,33 @@
     if (!mgr) return;
     // Only the last edge point is a goal; the ones before it are not visited.
     Vector2 g = edgePath2D.back();
-    Vector3 p = ConvertToXZ(position);
-    Vector3 probe = direction == 1 ? Vector3(0.1f, 0, 0) : Vector3(-0.1f, 0, 0);
-    NavMeshPoint side;
-    bool blocked = Engine::NavMesh::Raycast(p, p + probe, side, Engine::NavMesh::AllAreas);
-    Vector2 w = blocked ? WallFollow(*mgr, side, probe) : g - position;
-    float m = w.magnitude();
-    Vector2 step = w.normalized() * speed * velocityRate * deltaTime;
-    if (m <= stopDistance) {
+    Vector2 toGoal = g - position;
+    float d = toGoal.magnitude();
+    Vector2 step = toGoal.normalized() * speed * velocityRate * deltaTime;
+    float s = step.magnitude();
+    // Arrival depends on the distance to the goal alone, so it is settled before any wall counts.
+    if (d <= stopDistance) {
         isStopped = true;
-    } else if (!blocked && m <= step.magnitude()) {
+        return;
+    }
+    if (d <= s) {
         // The goal is within this step: end on it rather than overshoot.
         position = g;
         isStopped = true;
-    } else {
-        position += step;
-    }
+        return;
+    }
+    Vector3 p = ConvertToXZ(position);
+    Vector3 probe = direction == 1 ? Vector3(kSideProbe, 0, 0) : Vector3(-kSideProbe, 0, 0);
+    NavMeshPoint side;
+    bool blocked = Engine::NavMesh::Raycast(p, p + probe, side, Engine::NavMesh::AllAreas);
+    // The goal is an edge point, so a wall found this close to it is most likely the one it lies
+    // on. Turning away from that wall would keep the agent from ever arriving.
+    if (blocked && d > kSideProbe) step = WallFollow(*mgr, side, probe) * speed * velocityRate * deltaTime;
+    Vector2 moved = KeepOnMesh(position, step);
+    position += moved;
+    // Held by a wall, the agent would repeat this step for good. s is the intended length, so a
+    // frame without time (s 0) does not count as held.
+    if (moved.magnitude() < s * kJammedShare) isStopped = true;
 }
 
 void NavAgentData::GetMsg(int& dir, float& x, float& y, bool& stoped) const {
